The tests for measured router records do not show that a record's values survive when several processes write at once. The concurrent test gives all records the same values, writes each router once and then just counts sections, so a stale or mixed-up section would pass. Replacing a router that sits between others is not covered there either. Please make the concurrent test re-measure its routers and check the complete user database afterwards, and add a single-process case for a router measured a second time. These values later decide how ports are mapped.

The concurrent test forks four processes, and each of them writes forty records under its own keys, from Brand/P0/0 to Brand/P3/39. At the end the parent calls VLIBCFileEnumSection on the user database and expects 160 sections. That catches a record that disappears completely, which is the most obvious result of two processes overwriting each other's file.

It catches little else, because of the data it writes. Each child calls Record with a brand, a model and a version and changes no field afterwards. All 160 sections therefore carry the same support, the same support_change_port and the same limit of 32. If a section ended up with the values of another router, the final count would still be 160 and there would be nothing in the file to tell the difference.

The second weakness is that each key is written once. A lost addition makes the count smaller, but a lost replacement does not. Suppose one process replaces its section while another writes back a copy of the file that it read earlier. The key is still there, the number of sections is unchanged, and the values are the old ones. Routers are measured again in practice, so this is a case the user database has to handle.

So I need records whose values identify both the router and the round of measurement. Measured takes a process number, a record number and a round, and derives one number from them: 1000 * p + 100 * round + i. With p up to 3, i below 40 and a round of 0 or 1, no two combinations give the same number. The limit is that number, and the failed ports are 10000 and 20000 above it, so the highest port is 23139 and stays a valid port number.

I also want the second measurement to produce a shorter section than the first. Round 0 reports two failed ports and says that the port can be changed, while round 1 reports one failed port and says that it cannot. If a writer overwrote a section in place and left the tail of the old one behind, the leftover bytes would show. Both rounds have at least one failed port, so both write the same set of keys. I keep it that way on purpose: whether a key that is absent from the new record is dropped from the old section is a separate question, and I would have to check that before a test relies on it.

Take process 2 and record 7. Under the present lines this record has max 32, like all the others, and it is written once. Under the new lines the first round writes max 2007 with support_change_port yes and fail_ports 12007,22007. The second round writes max 2107 with support_change_port no and fail_ports 12107. If the second write were lost, the present check would still see its 160 sections. The new check looks for the section with 2107 and does not find it.

For the comparison I could read each value back with one lookup per key. That would mean 640 lookups for four keys in 160 sections, and it would say nothing about stray text between the sections. Comparing the text is simpler and stricter. SectionOf builds the section that a record should produce, and ExpectSections requires each of these sections to occur in the file and their sizes to add up to the size of the file.

These two conditions together are enough. Each expected section has a single opening bracket, at its start, and the headers differ, so two found sections cannot overlap. If all of them are present and their lengths add up to the file's length, the file consists of exactly these sections and nothing else. In the example above, the stale section is also 7 characters longer than the right one: one from yes against no, and six from the missing ",22007". The size check would therefore fail as well.

The order of the sections is left open. The processes run at the same time, so the order in which their routers reach the file differs from run to run. Even in the single-process case I do not want to fix whether a replaced section stays in its place or moves to the end, because nothing in the purpose of the database seems to depend on it.

A helper that computes expected text carries a risk: it can repeat a mistake of the code under test, or have one of its own. The first two tests already contain the literal text of a section with three failed ports, and of one with none, a negative limit and support_change_port no. I compare SectionOf with both literals there. The format stays pinned by text that a person can read, and the computed version is tied to it. The existing comparisons of the files with the literals remain.

The single-process case is worth its own test, because a failure there is much easier to understand than one among four processes. It writes three routers, checks the user database, and then measures the middle one again. Afterwards the user database must hold the first and third routers unchanged and the second one with its new values, and the upload file must hold just the new section. A RouterUpnpDB for that router must then report a limit of 101, which is 100 for the round plus 1 for the record number.

In the concurrent test I do not check the upload file. It holds the latest record, and with four processes finishing in an unknown order no particular record can be expected. I also start without a user database, as the test does today, because processes that create the file at the same moment are part of what it covers. Seeding the file with another router would quietly remove that.

Each child now makes 80 writes instead of 40. Its exit status is the number of failed writes, so the maximum becomes 80, which still fits in an exit code, and the comment has to say so. A child finishes its complete first round before it starts the second. Its replacements therefore probably run while the other processes are still adding or replacing sections, which is the overlap I am after. The count of 160 sections stays as it is, since a second measurement must not add a section.

What the tests should pin down is then clear. A second measurement replaces the first completely, its neighbours keep their text, and this still holds when four processes do it at once. The program itself does not change. I expect all of these checks to hold with the present writer, because the existing tests already require that a section is replaced rather than doubled and that concurrent additions are kept.

@@ -20,7 +20,8 @@
 // LUMO_ROUTER_RECORD and pass it to VLibWriteRecordIntoUpnpDB, or use RouterUpnpDBUserWriter
 // directly by setting values and then calling Sync(). The upload file is written before the user
 // file, so a failure of the first leaves the second alone. The later tests cover values at or over
-// the field sizes and several processes writing at once.
+// the field sizes and several processes writing at once. Tests that compare many sections build the
+// expected text from the records with SectionOf, which the first two tests hold against literals.
 const char kUser[] = "/etc/portforward/router_upnp.db.user";
 const char kUpload[] = "/etc/portforward/router_upnp.db.user.upload";
 
@@ -40,6 +41,49 @@
     return r;
 }
 
+// A record whose values tell which router and which round of measurement it comes from: process p,
+// record i, round 0 or 1. Both rounds write the same keys, but the second has one failed port less,
+// so its section is shorter than the one it replaces and leftovers of the first would show.
+std::unique_ptr<LUMO_ROUTER_RECORD> Measured(int p, int i, int round)
+{
+    auto r = Record("Brand", ("P" + std::to_string(p)).c_str(), std::to_string(i).c_str());
+    const int number = 1000 * p + 100 * round + i;
+    r->blSupportChangePort = round == 0;
+    r->nMaxRules = number;
+    r->rgFailPorts[0] = 10000 + number;
+    r->rgFailPorts[1] = 20000 + number;
+    r->nFailPorts = round == 0 ? 2 : 1;
+    return r;
+}
+
+// The section a record is expected to become. Its text fields must be terminated and its fail-port
+// list short enough to be kept whole.
+std::string SectionOf(const LUMO_ROUTER_RECORD &r)
+{
+    std::string ports;
+    for (int i = 0; i < r.nFailPorts; ++i)
+        ports += (i ? "," : "") + std::to_string(r.rgFailPorts[i]);
+    std::string text = "[" + std::string(r.szBrand) + "/" + r.szModel + "/" + r.szVersion + "]\n";
+    text += "support=\"" + std::string(r.szSupport) + "\"\n";
+    text += "support_change_port=\"" + std::string(r.blSupportChangePort ? "yes" : "no") + "\"\n";
+    text += "max=\"" + std::to_string(r.nMaxRules) + "\"\n";
+    if (!ports.empty())
+        text += "fail_ports=\"" + ports + "\"\n";
+    return text;
+}
+
+// Checks that the text consists of exactly these sections, in any order. Their headers differ and
+// a section has no second '[', so found sections cannot overlap and the sizes must add up.
+void ExpectSections(const std::string &text, const std::vector<std::string> &sections)
+{
+    size_t size = 0;
+    for (const auto &section : sections) {
+        EXPECT_TRUE(text.find(section) != std::string::npos) << "missing section:\n" << section;
+        size += section.size();
+    }
+    EXPECT_EQ(size, text.size());
+}
+
 class RouterUpnpDBUserWriterTest : public RootTest {};
 
 TEST_F(RouterUpnpDBUserWriterTest, RecordBecomesASectionOfUserAndUploadFiles)
@@ -55,6 +99,8 @@
                                 "fail_ports=\"1000,2000,3000\"\n";
     EXPECT_EQ(section, root.ReadFile(kUser));
     EXPECT_EQ(section, root.ReadFile(kUpload));
+    // Ties the computed text of the later tests to the literal one.
+    EXPECT_EQ(section, SectionOf(*r));
 }
 
 TEST_F(RouterUpnpDBUserWriterTest, RecordWithoutFailedPortsWritesNoFailPorts)
@@ -65,7 +111,9 @@
     // out altogether, not written empty.
     r->nMaxRules = -1;
     ASSERT_EQ(0, VLibWriteRecordIntoUpnpDB(r.get()));
-    EXPECT_EQ("[Acme/R1/v2]\nsupport=\"yes\"\nsupport_change_port=\"no\"\nmax=\"-1\"\n", root.ReadFile(kUser));
+    const std::string section = "[Acme/R1/v2]\nsupport=\"yes\"\nsupport_change_port=\"no\"\nmax=\"-1\"\n";
+    EXPECT_EQ(section, root.ReadFile(kUser));
+    EXPECT_EQ(section, SectionOf(*r));
 }
 
 TEST_F(RouterUpnpDBUserWriterTest, UserFileKeepsOtherRoutersAndUploadHoldsOnlyTheLatest)
@@ -87,6 +135,24 @@
     // 32 comes from the user file just written; the downloaded file's 1 would mean the cascade
     // order had changed.
     EXPECT_EQ(32, max);
+}
+
+TEST_F(RouterUpnpDBUserWriterTest, SecondMeasurementReplacesTheFirstBetweenOtherRouters)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, VLibWriteRecordIntoUpnpDB(Measured(0, i, 0).get()));
+    const std::string before = SectionOf(*Measured(0, 0, 0)), after = SectionOf(*Measured(0, 2, 0));
+    ExpectSections(root.ReadFile(kUser), {before, SectionOf(*Measured(0, 1, 0)), after});
+
+    auto again = Measured(0, 1, 1);
+    ASSERT_EQ(0, VLibWriteRecordIntoUpnpDB(again.get()));
+    // Nothing of the longer first section is left, and both neighbours keep their text.
+    ExpectSections(root.ReadFile(kUser), {before, SectionOf(*again), after});
+    EXPECT_EQ(SectionOf(*again), root.ReadFile(kUpload));
+    RouterUpnpDB db("Brand", "P0", "1");
+    int max = 0;
+    EXPECT_TRUE(db.GetMaxRule(max));
+    EXPECT_EQ(101, max);  // 100 for the second round, 1 for the record number
 }
 
 TEST_F(RouterUpnpDBUserWriterTest, SpecialBrandsAreWrittenUnderTheFullKey)
@@ -213,19 +279,19 @@
 TEST_F(RouterUpnpDBUserWriterTest, ConcurrentWritersLoseNoRecord)
 {
     // Every process and record number makes a different key, from "Brand/P0/0" to "Brand/P3/39".
-    // An update lost between two processes therefore shows as fewer than 160 sections.
-    const int kProcs = 4, kRecords = 40;
+    // An addition lost between two processes therefore shows as fewer than 160 sections. Each
+    // router is measured twice, and a lost replacement shows as values of the first round.
+    const int kProcs = 4, kRecords = 40, kRounds = 2;
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
             int failed = 0;
-            for (int i = 0; i < kRecords; ++i) {
-                auto r = Record("Brand", ("P" + std::to_string(p)).c_str(), std::to_string(i).c_str());
-                failed += VLibWriteRecordIntoUpnpDB(r.get()) != 0;
-            }
+            for (int round = 0; round < kRounds; ++round)
+                for (int i = 0; i < kRecords; ++i)
+                    failed += VLibWriteRecordIntoUpnpDB(Measured(p, i, round).get()) != 0;
             // _exit keeps the child from running the parent's exit handlers and flushing its
-            // copied buffers. The status is the number of failed writes, at most 40, so it fits in
+            // copied buffers. The status is the number of failed writes, at most 80, so it fits in
             // an exit code.
             _exit(failed);
         }
@@ -240,6 +306,12 @@
     VLIBSZLIST *list = nullptr;
     EXPECT_EQ(kProcs * kRecords, VLIBCFileEnumSection(kUser, &list));
     VLIBCSzListFree(list);
+    // The order depends on how the processes ran; the content does not.
+    std::vector<std::string> expected;
+    for (int p = 0; p < kProcs; ++p)
+        for (int i = 0; i < kRecords; ++i)
+            expected.push_back(SectionOf(*Measured(p, i, kRounds - 1)));
+    ExpectSections(root.ReadFile(kUser), expected);
 }
 
 }  // namespace
